When a CIR stream ends early, the reader throws away data that is still there. If a stated count of bones, vertices or triangles is larger than what the remaining bytes hold, that array stays empty, and a material or mesh list fails the same way. In the other direction, a list whose count looks plausible is padded with blank entries for items that were never reached. A cut-off file should keep the whole records it still contains and list just the items that reading got to. Reading must still report failure, without a new notice, and complete files must read as before.

The reader treats a count as all or nothing. `ReadCount` reads a 32-bit number and passes it to `FitsInRemaining`, and when the stated records do not all fit in the remaining bytes it returns `std::nullopt`. `ReadRecords` and `ReadList` both answer that with `return false` before they have touched their container. A negative count and a count that is merely too large for a shortened file are therefore handled alike, although the second one is usually followed by perfectly good records.

For the packed arrays this costs the most. A `TCirVertex` is 56 bytes, so suppose a mesh states 1000 vertices and 28010 bytes are left after the count. The division gives 500, the check fails because 1000 is greater than 500, and `Vertix` stays empty. With the new lines `ReadCount` reports 1000 stated and 500 present, `ReadRecords` copies 500 vertices, which are 28000 bytes, and then returns false because the array is cut off. The 10 bytes of the broken vertex stay unread.

The lists have the opposite problem as well. `ReadList` resizes `items` to the full count and then reads into each element, returning at the first failure. Take a count of three meshes followed by 80 bytes, which hold one complete mesh with one vertex and one triangle. Since 80 / 12 is 6, the count passes, and `items` gets three elements. The first is read, the second fails on its first field, and the caller is left with three meshes, two of which are blank and look just like meshes that the file really describes as empty. The new lines leave one mesh.

The contract in the header already points in this direction: it says that what was read before the failing step stays, and that the result is false when the bytes end before the counts are satisfied. Keeping whole records fits both statements, so no declaration has to change. The application code calls the reader and keeps the result in `CurrentCir`. It probably shows whatever that object holds, in which case a shortened file becomes more useful there, but how each view treats a failed read still has to be checked.

I want `ReadCount` to give both numbers, because its two callers need to know different things. A small struct, `TRecordCount`, carries `Stated` and `Present`, and `IsCutOff` compares them. The alternative is to clamp the count silently to what fits, but then `ReadRecords` would return true for a shortened array and `ReadMesh` would go on reading the triangle count from the 10 leftover bytes of a vertex. The failure has to survive, so the stated number has to survive too.

A negative count remains an outright failure. It says nothing about how many records follow, so there is no sensible number to keep, and `ReadCount` still returns `std::nullopt` for it, as it does when fewer than four bytes are left for the count itself. In both cases the arrays and lists stay empty, as they do today.

For the lists I append elements one at a time instead of resizing first and trimming after a failure. Appending means that an element exists once its reading starts, so there is no second step that must be kept correct on each exit. Before each item the loop checks whether any bytes remain, and if none do, it stops without adding a blank entry. If some bytes remain but the item fails halfway, the item stays with the fields it got. That is also what happens now to the item where reading fails, and it agrees with the header's promise.

Materials show the combination. Suppose the count says 10 and 100 bytes follow, made of materials with empty names at 24 bytes each. Today 100 / 24 is 4, which is less than 10, so the list stays empty. The new loop reads four complete materials, finds 4 bytes left, starts a fifth, reads its first name length and fails on the next field. The list ends with five entries, the last one incomplete, and the function returns false.

The list loop runs to `Stated`, not to `Present`, and needs no separate cut-off test. Every item that is read successfully consumes at least `smallestItem` bytes, so when `Stated` exceeds what the bytes can hold, some item must fail or find nothing left. That also bounds the loop for an absurd count such as 2147483647, because it ends with the data and not with the count.

Memory stays tied to the input. `reserve` takes `Present`, which is never more than the remaining bytes divided by the smallest item, and that is the largest count the present check accepts anyway. On a complete file `Present` equals `Stated`, so the reservation covers the whole list and appending causes no reallocation. On a shortened file the incomplete last item can need one more slot than was reserved, which costs at most one reallocation on a path that is about to fail. The packed arrays still get one `resize` and one `memcpy`.

The comment above the two smallest-size constants says that a count above what the bytes can hold cannot be real. That stops being the rule the code follows, so it now describes the constants as the limit on the room made for a list. I also put a short comment in `ReadCirFile`, since its chain of conditions is where a cut-off array ends the reading. The chain still returns false before the signature comparison when the materials or bones are short, so such a file gets no "Wrong signature 1" message.

Tests should pin down a vertex array cut in the middle of a record, with the exact number of vertices kept and a false result, and the same for bones and triangles. A mesh list cut exactly between two meshes should hold only the meshes before the cut, while one cut inside a mesh should keep that mesh with what it has. A too-large count with no bytes after it should leave an empty container, a negative count should too, and a complete file should still return true with the same sizes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -14,8 +15,8 @@
 
 constexpr std::string_view kSignature = "-noselgroup-";
 // Fewest bytes a material (three lengths or numbers and three values) and a
-// mesh (index and two counts) occupy; a count above what the bytes left can
-// hold cannot be real.
+// mesh (index and two counts) occupy; a list is never given room for more
+// items than the bytes left can hold, whatever its count says.
 constexpr std::size_t kSmallestMaterial = 24;
 constexpr std::size_t kSmallestMesh = 12;
 
@@ -29,14 +30,26 @@
     return true;
 }
 
-// A count that is not negative and whose records of `recordSize` bytes fit
-// in what is left.
-std::optional<std::size_t> ReadCount(ByteCursor& in, std::size_t recordSize)
+// A count as the file states it, and how many of those records the bytes
+// after it can hold at most.
+struct TRecordCount {
+    std::size_t Stated = 0;
+    std::size_t Present = 0;
+
+    bool IsCutOff() const { return Present < Stated; }
+};
+
+// A count of records of at least `recordSize` bytes each; nothing when it is
+// negative or itself cut off.
+std::optional<TRecordCount> ReadCount(ByteCursor& in, std::size_t recordSize)
 {
-    std::int32_t count = 0;
-    if (!ReadField(in, count) || !FitsInRemaining(count, recordSize, in.Remaining()))
+    std::int32_t stated = 0;
+    if (!ReadField(in, stated) || stated < 0)
         return std::nullopt;
-    return static_cast<std::size_t>(count);
+    TRecordCount count;
+    count.Stated = static_cast<std::size_t>(stated);
+    count.Present = std::min(count.Stated, in.Remaining() / recordSize);
+    return count;
 }
 
 // A length-prefixed string; a length of zero or less is the empty string.
@@ -59,16 +72,20 @@
            ReadField(in, material.Value1) && ReadField(in, material.Value2) && ReadField(in, material.Value3);
 }
 
-// Sizes `records` to a count read from the stream and fills them with one copy.
+// Fills `records` with one copy, as many as a count read from the stream
+// says. When the bytes end before that, the whole records that are there are
+// kept and the result is false.
 template <class Record> bool ReadRecords(ByteCursor& in, PackedArray<Record>& records)
 {
     const auto count = ReadCount(in, sizeof(Record));
     if (!count)
         return false;
-    records.resize(*count);
-    if (*count > 0)
-        std::memcpy(records.data(), in.Take(*count * sizeof(Record)).data(), *count * sizeof(Record));
-    return true;
+    records.resize(count->Present);
+    if (count->Present > 0) {
+        const ByteView taken = in.Take(count->Present * sizeof(Record));
+        std::memcpy(records.data(), taken.data(), taken.size());
+    }
+    return !count->IsCutOff();
 }
 
 bool ReadMesh(ByteCursor& in, TCirMesh& mesh)
@@ -76,18 +93,25 @@
     return ReadField(in, mesh.MaterInd) && ReadRecords(in, mesh.Vertix) && ReadRecords(in, mesh.Triangles);
 }
 
-// Sizes `items` to a count read from the stream, each taking at least
-// `smallestItem` bytes, and reads them one after the other.
+// Reads as many items as a count read from the stream says, each taking at
+// least `smallestItem` bytes, one after the other. When the bytes end before
+// that, `items` holds those that were reached, the last one perhaps
+// incomplete, and the result is false.
 template <class Item>
 bool ReadList(ByteCursor& in, std::size_t smallestItem, std::vector<Item>& items, bool (*readItem)(ByteCursor&, Item&))
 {
     const auto count = ReadCount(in, smallestItem);
     if (!count)
         return false;
-    items.resize(*count);
-    for (Item& item : items)
-        if (!readItem(in, item))
+    items.clear();
+    items.reserve(count->Present);
+    // A count that is too large ends here as well: the bytes run out first.
+    for (std::size_t i = 0; i < count->Stated; ++i) {
+        if (in.Remaining() == 0)
             return false;
+        if (!readItem(in, items.emplace_back()))
+            return false;
+    }
     return true;
 }
 
@@ -103,6 +127,8 @@
     ClearCir(cir);
     ByteCursor in(bytes);
     in.ReadSome(cir.Header.data(), cir.Header.size());
+    // A list or array that is cut off keeps what is there, but nothing after
+    // it can be read.
     if (!ReadList(in, kSmallestMaterial, cir.MatLib.Materials, ReadMaterial) || !ReadField(in, cir.BlockA.Value) ||
         !ReadRecords(in, cir.BlockA.Bones) || !ReadField(in, cir.Meshs.Value))
         return false;
